Starting a fade on a canvas group that is already fading leaves both fades running. Each writes its own alpha every frame, so the group flickers between two values, and whichever fade ends last decides the final alpha. A short fade in during a long fade out therefore leaves the group invisible. The fade that started last on a group should win: it carries on from the alpha the group has at that moment, and the earlier one ends without changing the alpha again. This should also hold when the later fade has a duration of 0. Fades on different groups must stay independent.

FadeIn and FadeOut both hand over to Fade, which reads the group's alpha once into start, then on every pass adds the frame's delta time to t and writes a value between start and the target. After each write it waits for the end of the frame and checks that the group still exists. That is the only reason for it to stop early. Nothing tells a running fade that somebody has asked for a different one on the same group.

The cause is that the value is computed from start and t alone, never from what the group shows now. This is right for a single fade, because it avoids accumulated error. With two fades, however, each one overwrites the other's value with a position on its own line, and neither notices. After the loop there is also an unconditional SetAlpha(alpha), so the fade that finishes last imposes its target whatever was asked for later.

Take a group at alpha 1, a step of 0.1 seconds, and a fade out to 0 over 1 second. Ignoring float rounding, its fourth step leaves the alpha at 0.6. Now a fade in to 1 over 0.5 seconds starts. It reads 0.6 as its start, and its first step writes 0.6 + 0.4 * 0.2, which is 0.68. Under the present lines the fade out then wakes, reaches t = 0.5 and writes 0.5 over it. The two go on alternating until the fade in ends at 1, after which the fade out still has a step left and finishes with 0. The latest request was to show the group, and it ends up hidden.

With the new lines the fade in writes the same 0.68, but when the fade out wakes it finds that it has been superseded and returns before it writes anything. The fade in then moves on through 0.76, 0.84 and 0.92 to 1, and the group stays there. With only one fade on the group, the arithmetic and the order of the writes are what they are now.

To get there, a fade has to know whether a newer one has started on its group. I add a small FadeClaim class in the unnamed namespace and keep one instance as a local variable of the coroutine. Its constructor walks the claims that are alive, marks those with an equal handle as superseded, and puts itself at the front of the list. The check after the wait then asks two questions instead of one: whether the group is still there, and whether the claim still stands.

I considered having the new fade stop the old routine outright. Component offers StopRoutine, but that needs the RoutineHandle, which only the code that started the routine has, and the two fades may well run on different components. Another way is to compare the group's alpha with the last value written and give up when they differ. That would also react to any direct SetAlpha from elsewhere, which nobody has asked for, and it would miss a second fade that happens to write the same value.

The superseded mark has to be permanent. If the list only recorded who is newest, a short fade that ended would drop out of it, and the long one underneath would look current again and resume. That is the very failure in the example, only delayed. With a flag on the claim itself, the older fade stays finished however early the newer one ends or is stopped. This also covers a duration of 0 or less: such a fade skips the loop, sets the target and ends within its first run, yet it has already marked the older one.

The claim is released by its destructor, which unlinks it. This runs on every path out of the coroutine, including the case where the routine is stopped while it is suspended and its frame is destroyed. I use an intrusive list with a plain static pointer as its head instead of a static vector. A vector first built when the first fade runs could be destroyed at exit before the last coroutine frames are, whereas a raw pointer has no destructor. It also needs no allocation. The walk is linear, but the number of fades running at once is probably tiny.

One detail matters for correctness: the claim must not be declared const in Fade, because a later claim changes its flag through the list. Copying is deleted for a similar reason, since the list holds addresses. The group is compared with the Handle equality operator, which looks at both slot and generation, so a group that reuses the slot of a destroyed one does not inherit its fade. The claim comes after the test for an empty handle, so empty handles never meet in the list.

The moment of takeover is when the new routine first runs, not when FadeIn or FadeOut is called, because a Routine suspends before its body begins. A fade that is created but never started therefore disturbs nothing. The older fade ends when it next wakes, so its RoutineHandle may still read as running for the rest of that wait. A routine that awaits the older fade goes on at that point rather than at the old duration. Callers could notice this, so I state it in the comment above FadeIn.

The comment at the top of the file describes how the coroutine notices a missing group, and it should now mention the takeover as well. The comment on the check after the wait needs the second reason. Above the last SetAlpha I add a note on why it is safe: a superseded fade has already returned by then. I also include the Handle header directly, since this file now names the type in a class of its own.

Tests should pin down the example above: a long fade out interrupted by a short fade in must end at 1 and still be at 1 well after the first fade's second has passed. A second case should interrupt a fade with one of duration 0 and check that the alpha stays at the target. A third should run fades on two groups together and see both reach their targets. It would also be worth stopping the newer fade halfway and checking that the alpha then stays put. Any existing test that overlaps two fades on one group still has to be looked for, though I think it unlikely that one depends on the present mixture.

@@ -2,7 +2,8 @@
  * Answers questions about the device and changes the opacity of UI groups, sprites and images. The
  * device checks read the current engine's screen. Both public fades run the same coroutine, which
  * advances once per frame and holds the group by handle, so that it can notice when the group is
- * gone.
+ * gone. Two fades never work on one group together: the one that started last takes the group over,
+ * and the earlier one ends when it next wakes, without touching the alpha again.
  */
 #include "core/CUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/engine/CanvasGroup.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/engine/UiImage.h"
@@ -28,6 +30,44 @@
     // lower-casing below does the same.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+// A running fade's hold on its group, kept as a local of the coroutine. A new claim supersedes the
+// older ones on the same group. A superseded claim stays so even after the newer fade has ended;
+// otherwise a long fade would come back to life once a short one on top of it was done.
+class FadeClaim {
+public:
+    explicit FadeClaim(engine::Handle<engine::CanvasGroup> group) : m_group(group), m_next(s_first) {
+        for (FadeClaim* other = m_next; other != nullptr; other = other->m_next) {
+            if (other->m_group == m_group) {
+                other->m_superseded = true;
+            }
+        }
+        s_first = this;
+    }
+    // Also runs when the routine is stopped while suspended, because its locals go with the
+    // coroutine frame.
+    ~FadeClaim() {
+        FadeClaim** link = &s_first;
+        while (*link != this) {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+    }
+    // The list holds addresses, so a claim stays where it was made.
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    bool IsSuperseded() const { return m_superseded; }
+
+private:
+    // Head of the list of live claims, newest first. A plain pointer has no destructor, so a
+    // routine that is destroyed late during shutdown can still unlink its claim.
+    static inline FadeClaim* s_first = nullptr;
+
+    engine::Handle<engine::CanvasGroup> m_group;
+    FadeClaim* m_next;
+    bool m_superseded = false;
+};
 
 template <class Graphic>
 void SetAlpha(Graphic& graphic, float opacity) {
@@ -65,6 +105,9 @@
            (width == 720 && height == 1560) || (width == 1560 && height == 720);
 }
 
+// FadeIn and FadeOut take a group over from each other as well as from themselves: a FadeIn started
+// at alpha 0.6 of a running FadeOut goes on from 0.6. A routine that awaits the older fade continues
+// when that fade ends early; it does not wait for the newer one.
 engine::Routine CUtils::FadeIn(engine::Handle<engine::CanvasGroup> group, float alpha, float duration) {
     return Fade(group, alpha, duration);
 }
@@ -77,6 +120,9 @@
     if (!group) {
         co_return;
     }
+    // Made when the routine first runs, so a fade that is never started disturbs nothing, and ahead
+    // of the loop, so a duration of 0 takes the group over too. Not const: a later claim marks it.
+    FadeClaim claim(group);
     const float start = group->Alpha();
     float t = 0.0f;
     while (t < duration) {
@@ -86,12 +132,15 @@
         // overshooting.
         group->SetAlpha(start + (alpha - start) * std::clamp(t / duration, 0.0f, 1.0f));
         co_await engine::EndOfFrame{};
-        // The group may have been destroyed while the routine was suspended, so the handle is
-        // checked again before its next use.
-        if (!group) {
+        // While the routine was suspended, the group may have been destroyed or a newer fade may
+        // have taken it over, so both are checked before the next use of the handle. The alpha is
+        // left as it is: from here on it belongs to the newer fade.
+        if (!group || claim.IsSuperseded()) {
             co_return;
         }
     }
+    // A superseded fade has returned above, so this cannot overwrite a newer fade's value. It is the
+    // only write when the duration is 0 or less.
     group->SetAlpha(alpha);
 }
 
